Keep the session's figures for a player current when the lobby sends newer ones. Today a player-info record goes to its handler and nowhere else, so a details view can show new amounts while the session still answers with the old ones. A looker-on arrival has a similar gap when the same user also holds a seat: the seat keeps its old figures. Silver, the second amount, level title, score, experience, disconnections, network speed and the won, lost and drawn counts should follow the lobby's latest accepted record before the handler runs. Identity, place and relation marks must stay unchanged.

The player-info case of OnCopyData copies the decrypted bytes into a local PlayerRecord, calls OnHallPlayerInfo and ends. The base handler sends WM_GAME_PLAYER_DETAILS with a pointer to that local record, which is valid only during the call. Nothing in that path writes to the session, so the newest figures are lost once the handler returns, unless an override copies them. The session goes on holding whatever it was given before.

The looker-on case is slightly different, because AddLooker does store the arriving record. It stores it in a free looker-on record, though, and the session's interface allows one user to be seated and looking on at the same time. If such a user arrives with newer figures, the new looker-on record has them and the seat record does not. FindPlayer searches the seats first, so a query through it returns the older of the two records.

The refresh belongs in OnCopyData, not in OnHallPlayerInfo. The handler is virtual, and the main window probably overrides it or the looker-on handler, so a refresh in the base body would be skipped by any override that does not call the base. Doing it before the virtual call also means that a handler which asks the session about the player gets the same figures as the record in its hand.

Overwriting the whole stored PlayerRecord would be shorter, but it is too broad. The structure also holds the name, the chair, the looker field, the watched name, the portrait and the marks isFriend, unwelcome and known. A player-info record answers a question about one player, and I have no guarantee that the lobby fills in the place and relation fields as carefully as it does in the room record. A zero chair or a cleared friend mark would change what other queries answer. So CopyFigures takes only silver, secondAmount, levelTitle, score, experience, disconnections, networkSpeed, won, lost and drawn.

Using the mutable FindPlayer to locate the target is tempting, but it returns one record, and the seated looker-on is exactly the user who has two. RefreshStoredFigures therefore walks all kMaxSeatRecords seats and all kMaxLookerRecords looker-on records through MutableSeat and MutableLooker and updates every match. That is 72 integer comparisons for each accepted record, which does not matter for messages that arrive one at a time from the lobby. It also covers a user who has an older looker-on record left from an earlier arrival.

User id 0 needs its own guard. Unused records in the session start zeroed, so a record with userId 0 would match every free slot and write figures into all of them. RefreshStoredFigures returns at once in that case. A user id that belongs to nobody at the table simply finds no match; the details handler still runs for it, since the lobby may well describe a player who sits elsewhere. If the record arrives before any room data, the result is the same.

Take a seat record for user 1001 with silver 500, won 3 and isFriend 1, and a player-info record for 1001 with silver 750, won 4 and isFriend 0. Under the present lines the handler receives 750 and 4, while the seat still says 500 and 3 afterwards. Under the new lines the seat already says 750 and 4 when the handler starts, isFriend in the seat is still 1, and the handler receives the same record as before, including its isFriend of 0.

For the looker-on path, let user 1001 hold a seat with score 20 and arrive as a looker-on with score 35. Today AddLooker stores 35 in the looker-on record and the seat stays at 20. With the refresh after a successful AddLooker, both records say 35 before OnHallLookerEnter runs. When AddLooker turns the record down, the refresh does not happen and the handler does not run, so a record the session rejects still leaves no trace.

Callers of OnCopyData notice no difference in its signature, its return value or the refusal count, because the refresh neither refuses anything nor reports anything. What they can notice is that session queries for these figures change after an accepted record. One point still has to be checked: whether game code writes a score or silver into the same session records during play. If it does, a lobby record that arrives later would replace that value, which is probably right only if the lobby's numbers are the newer ones.

A test should pin down that a player-info record updates a seated player's figures, and that the session already has them inside an overridden handler. It should also check that the name, chair and relation marks survive a record that carries different ones. A seated user who arrives as a looker-on should end with equal figures in both records. Finally, a record with user id 0 should leave free records zeroed, and an unknown user id should change nothing in the session while the handler is still called.

@@ -1,8 +1,9 @@
 /*
  * Takes the lobby's WM_COPYDATA records from raw message to handler. OnCopyData tests kind, sender
  * and key before it decrypts, then stores the record in the application or passes it to the
- * virtual handler for its kind. Refusals are counted, and m_lastCheck keeps the result of the last
- * decoding.
+ * virtual handler for its kind. A player record also brings the figures that the session already
+ * holds for that player up to date. Refusals are counted, and m_lastCheck keeps the result of the
+ * last decoding.
  */
 #include "framework/hall_link.h"
 
@@ -11,6 +12,45 @@
 #include "framework/game_messages.h"
 
 #include <cstring>
+
+namespace
+{
+// Copies the figures that change while the table lasts. The player's identity, place and relation
+// marks stay as they were stored.
+void CopyFigures(PlayerRecord& stored, const PlayerRecord& latest)
+{
+    stored.silver = latest.silver;
+    stored.secondAmount = latest.secondAmount;
+    std::memcpy(stored.levelTitle, latest.levelTitle, sizeof(stored.levelTitle));
+    stored.score = latest.score;
+    stored.experience = latest.experience;
+    stored.disconnections = latest.disconnections;
+    stored.networkSpeed = latest.networkSpeed;
+    stored.won = latest.won;
+    stored.lost = latest.lost;
+    stored.drawn = latest.drawn;
+}
+
+// Updates every record the session holds for the player; one user can be seated and looking on.
+void RefreshStoredFigures(CHallSession& session, const PlayerRecord& latest)
+{
+    // Free records hold user id 0, so an empty record would match all of them.
+    if (latest.userId == 0)
+        return;
+    for (int i = 0; i < kMaxSeatRecords; ++i)
+    {
+        PlayerRecord& seat = session.MutableSeat(i);
+        if (seat.userId == latest.userId)
+            CopyFigures(seat, latest);
+    }
+    for (int i = 0; i < kMaxLookerRecords; ++i)
+    {
+        PlayerRecord& looker = session.MutableLooker(i);
+        if (looker.userId == latest.userId)
+            CopyFigures(looker, latest);
+    }
+}
+} // namespace
 
 bool CHallLink::OnCopyData(HWND sender, const COPYDATASTRUCT* data)
 {
@@ -60,7 +100,11 @@
         // The handler runs only when the session took the looker; a record it turns down is not
         // counted as refused.
         if (m_app.Session().AddLooker(looker))
+        {
+            // The same user may also hold a seat, whose figures are now older.
+            RefreshStoredFigures(m_app.Session(), looker);
             OnHallLookerEnter(looker);
+        }
         break;
     }
     case COPYDATA_PLAYER_LEFT:
@@ -74,6 +118,9 @@
     {
         PlayerRecord player;
         std::memcpy(&player, record.data(), sizeof(player));
+        // Before the handler, so that it finds the same figures in the session. A player who is
+        // not at the table changes nothing there.
+        RefreshStoredFigures(m_app.Session(), player);
         OnHallPlayerInfo(player);
         break;
     }
@@ -113,7 +160,7 @@
 void CHallLink::OnHallPlayerInfo(const PlayerRecord& record)
 {
     // Sent, not posted: the message carries a pointer to the caller's local record, which must
-    // outlive the handling.
+    // outlive the handling. For a player at the table the session already holds the same figures.
     if (m_hMainWnd != nullptr)
         ::SendMessageA(m_hMainWnd, WM_GAME_PLAYER_DETAILS, reinterpret_cast<WPARAM>(&record), 0);
 }
